When the real board cannot be opened, the result comes back as a success flag plus two separate integers, one for finding the device and one for opening it. The caller has to compare the device count with the index again to learn which integer applies, and a board that is away has to pose as a count of zero. This makes the retry rule and the reported status hard to follow. A failed open should come back as one result that says which libftdi1 call failed and with what code. Statuses and retries must stay exactly as they are.

`OpenOn` answers with three things at once: a `bool`, the device count through `found`, and the return code of `ftdi_usb_open_dev()` through `opened`. Only some combinations mean anything. If `found <= index`, then `opened` is still 0 and says nothing. If a device was opened or tried, `opened` is what matters and `found` is just a count that was large enough. Nothing in the signature says so, and `Open` has to work it out again from the raw numbers.

It does that twice. The retry condition asks `found <= index || FailedBeforeTheReset(opened)`, and the final mapping asks `found <= index` again to choose between `FtdiFunction::FindAll` and `FtdiFunction::OpenDev`. The awkward spot is the board that is away although other devices are listed. There `OpenOn` overwrites a perfectly good count with 0, purely so that the comparison in `Open` comes out right. The place that knows what failed throws that knowledge away, and the caller reconstructs it.

The pair that `MapFtdiError` wants is exactly the missing information: a function and a code. So I let `OpenOn` return an optional `OpenFailure` holding those two, empty on success. Each failing exit names its own call, and `Open` ends by passing both members to `MapFtdiError`. The normalisation `found < 0 ? found : 0` moves to the find step as `std::min(found, 0)`, because a positive count that is too small has to be reported as nothing found.

Returning an `FtStatus` from `OpenOn` would be shorter still, but it loses too much. The retry on a fresh context depends on telling -6 and -7 from the other open codes, and a status is coarser than that. Keeping the out parameters and merely adding a helper for `found <= index` would remove one repeated comparison and leave the faked count in place.

`FailedBeforeTheReset` then takes the whole failure. A find failure always counts as happening before the reset, which covers the first half of the old condition. The function has to be checked before the code, since the same number can mean different things for different calls: a -6 from the find step must not be mistaken for the reset request failing. The old `opened < 0` test is no longer needed, because an `OpenDev` failure is only built once `opened >= 0` has been ruled out. The comment above the predicate has to say that finding nothing is included.

Take index 0 with `ftdi_usb_find_all()` returning -4. Today `found` is -4 and `opened` is 0, the condition holds through `found <= index`, and if the fresh context gives the same answer the status comes from `FindAll` with -4. With the new form the failure is `FindAll` with -4, the predicate is true, and the same pair is mapped. If the find step succeeds and the open returns -6, today's condition is false, so there is no second try and `OpenDev` with -6 is mapped. The new predicate is false for that pair too. For index 1 with one device found, both forms retry and, if the answer does not change, map `FindAll` with 0.

Two details need care. If `ftdi_new()` returns null during the retry, the first failure must survive, and it does because `failure` is only reassigned after the second `OpenOn`. The cleanup is also untouched: the device list is still freed on each exit, and a handle left open by a failed open is still closed before the failure is returned.

The tests of the backend obtain the driver through `MakeFtdiDriver` and check `MapFtdiError` directly, and neither signature changes. What a test should pin down is the status from `Open` for a find error, for too few devices, for a board that is away while another device is listed, and for open codes on both sides of the reset. It should also check that only -6 and -7 from the open call skip the second try on the kept context.

@@ -105,12 +105,20 @@
 
 namespace {
 
-// Whether ftdi_usb_open_dev() failed before the device was reset: opening its node, reading its
-// descriptors, setting its configuration or claiming it, all of which a device gone from the
-// system fails. The failures after that (-6 the reset, -7 the initial baud rate) were answers
-// of a device that is there.
-constexpr bool FailedBeforeTheReset(int opened) {
-  return opened < 0 && opened != -6 && opened != -7;
+// The libftdi1 call that kept the board from being opened, and the code it is reported with.
+struct OpenFailure {
+  FtdiFunction function;
+  int code;
+};
+
+// Whether the board was not reached far enough to be reset: it was not found, or
+// ftdi_usb_open_dev() failed at opening its node, reading its descriptors, setting its
+// configuration or claiming it, all of which a device gone from the system fails. The open
+// failures after that (-6 the reset, -7 the initial baud rate) were answers of a device that
+// is there.
+constexpr bool FailedBeforeTheReset(const OpenFailure& failure) {
+  if (failure.function == FtdiFunction::FindAll) return true;
+  return failure.code != -6 && failure.code != -7;
 }
 
 // Puts a kept context back into the state ftdi_new() leaves a context in, so that the next
@@ -152,9 +160,8 @@
   FtStatus Open(int index, FtHandle* handle) override {
     ftdi_context* ctx = TakeContext();
     if (ctx == nullptr) return MapFtdiError(FtdiFunction::New, -1);
-    int found = 0, opened = 0;
-    bool ok = OpenOn(ctx, index, &found, &opened);
-    if (!ok && ctx == kept_ && (found <= index || FailedBeforeTheReset(opened))) {
+    std::optional<OpenFailure> failure = OpenOn(ctx, index);
+    if (failure && ctx == kept_ && FailedBeforeTheReset(*failure)) {
       // The kept context learns of devices coming and going from the system's device events;
       // where none are sent (no device manager running) its list can be out of date. Nothing
       // found, or a listed device that cannot be opened, is therefore asked again on a fresh
@@ -163,16 +170,15 @@
         ftdi_free(kept_);
         kept_ = ctx = fresh;
         StartSession(ctx);
-        ok = OpenOn(ctx, index, &found, &opened);
+        failure = OpenOn(ctx, index);
       }
     }
-    if (ok) {
+    if (!failure) {
       *handle = ctx;
       return FT_OK;
     }
     GiveBack(ctx);
-    if (found <= index) return MapFtdiError(FtdiFunction::FindAll, found < 0 ? found : 0);
-    return MapFtdiError(FtdiFunction::OpenDev, opened);
+    return MapFtdiError(failure->function, failure->code);
   }
 
   FtStatus SetBitMode(FtHandle handle, std::uint8_t mask, std::uint8_t mode) override {
@@ -228,19 +234,19 @@
     return ctx;
   }
 
-  // Finds the devices on ctx and opens the board; false with what failed when it cannot (a
+  // Finds the devices on ctx and opens the board; returns what failed when it cannot (a
   // board away is reported as nothing found). Before any device was opened, the board is the
   // index-th device listed; from then on it is the device opened last (see FindBoard), and no
   // other device is opened in its place: a serial adapter plugged in beside the board takes
   // none of its bursts, nor part of an upload, while the board is away.
-  bool OpenOn(ftdi_context* ctx, int index, int* found, int* opened) {
-    *opened = 0;
+  std::optional<OpenFailure> OpenOn(ftdi_context* ctx, int index) {
     ftdi_device_list* list = nullptr;
     // Vendor and product 0 select FTDI's standard product IDs.
-    *found = ftdi_usb_find_all(ctx, &list, 0, 0);
-    if (*found <= index) {
+    const int found = ftdi_usb_find_all(ctx, &list, 0, 0);
+    if (found <= index) {
       if (list != nullptr) ftdi_list_free(&list);
-      return false;
+      // Too few devices count as none found.
+      return OpenFailure{FtdiFunction::FindAll, std::min(found, 0)};
     }
     std::vector<libusb_device*> devices;
     for (ftdi_device_list* entry = list; entry != nullptr; entry = entry->next)
@@ -253,11 +259,10 @@
     if (board_) board = FindBoard(devices);
     if (board.device == nullptr) {
       ftdi_list_free(&list);
-      *found = 0;
-      return false;
-    }
-    *opened = ftdi_usb_open_dev(ctx, board.device);
-    if (*opened >= 0 && board.arrived) {
+      return OpenFailure{FtdiFunction::FindAll, 0};
+    }
+    const int opened = ftdi_usb_open_dev(ctx, board.device);
+    if (opened >= 0 && board.arrived) {
       const std::vector<int> place = PlaceOf(board.device);
       board_ = Identity{
           board.elsewhere ? board_->home : place, place, libusb_get_bus_number(board.device),
@@ -266,13 +271,13 @@
       ++connection_;
     }
     ftdi_list_free(&list);
-    if (*opened >= 0) return true;
+    if (opened >= 0) return std::nullopt;
     // Some failures leave the device handle open; ftdi_free() would close it.
     if (ctx->usb_dev != nullptr) {
       libusb_close(ctx->usb_dev);
       ctx->usb_dev = nullptr;
     }
-    return false;
+    return OpenFailure{FtdiFunction::OpenDev, opened};
   }
 
   struct Found {
